When the benchmark's b3sum run fails, the message is always "b3sum failed (is it installed?)". That holds even if b3sum is installed but lacks permission to run, rejects the file, or is killed by a signal. The error should say which b3sum invocation failed, on which file, and how it ended. A failure to collect the process's status should be reported too, not taken as success.

The parent decodes the wait status only to decide whether to throw. Anything other than a normal exit with code 0 gives the same text, "b3sum failed (is it installed?)". The child adds to the confusion, because it calls `_exit(127)` after any failed `execlp`, whatever `errno` says. A missing program and a program without execute permission therefore look identical, and a crash or a non-zero exit from a working b3sum also sends the reader off to check the installation.

Most of what is needed is already in `status`, so I keep the condition that detects failure and split only the message. `WIFSIGNALED` separates a kill from an exit, and the exit code separates the remaining cases. The exec failure needs help from the child, since only the child has that `errno`. I follow the shell convention: 127 for `ENOENT` and 126 for any other exec error. The reason behind a 126 is printed by the child itself with `strerror`. Sending `errno` back through the existing pipe would mix diagnostics with the digest output, and a second pipe is too much machinery for a benchmark. The child should still share our stderr, so the line probably lands just above the parent's error.

There is one quieter gap in the same place. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes as a clean exit with code 0. I compare the return value with `pid` and throw with the `errno` text when they differ. That is unlikely in practice, but without the check the status we describe might never have been filled in.

Take the single-threaded run on `/tmp/data`. If b3sum exits with code 1, the present message is "b3sum failed (is it installed?)"; the new one is "b3sum --num-threads 1 /tmp/data: exited with status 1". If signal 9 kills the default run, the same old text becomes "b3sum /tmp/data: killed by signal 9 (Killed)" on Linux. If `execlp` fails with `EACCES`, the child prints "cannot start b3sum: Permission denied" after the program's prefix and exits with 126, and the parent reports that b3sum could not be started. The installation hint remains only for code 127, where it is the likely answer.

Codes 126 and 127 are conventions, so a b3sum that returned one of them itself would be misdescribed; I accept that, as a shell has the same ambiguity. The exception type stays `std::runtime_error`, so whatever catches it needs no change, and a run that exits with 0 still goes on to trim its output and return it. A check could put small stand-in executables named b3sum first on `PATH`: one that exits with 1, one that kills itself, and one without execute permission, plus a `PATH` with no b3sum at all. Each should give its own message, with the file path in it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,12 @@
     } else {
       execlp("b3sum", "b3sum", "--no-names", file.c_str(), static_cast<char*>(nullptr));
     }
-    _exit(127);
+    // Only a failed exec gets here. As in a shell, 127 means that there is no such program and
+    // 126 that it cannot be started; the reason for a 126 goes to stderr.
+    const int exec_error = errno;
+    if (exec_error == ENOENT) _exit(127);
+    std::fprintf(stderr, "blake3_bench: cannot start b3sum: %s\n", std::strerror(exec_error));
+    _exit(126);
   }
   close(pipe_fds[1]);
   std::string output;
@@ -67,8 +73,23 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("b3sum failed (is it installed?)");
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("waiting for b3sum failed: " + std::string(std::strerror(errno)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure = (one_thread ? "b3sum --num-threads 1 " : "b3sum ") + path.string();
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      failure += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == 127) {
+      failure += ": b3sum not found (is it installed?)";
+    } else if (WEXITSTATUS(status) == 126) {
+      failure += ": b3sum could not be started";
+    } else {
+      failure += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(failure);
+  }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
